XSettingsWriter, the test helper that builds _XSETTINGS_SETTINGS properties, puts a zero count into the header and then overwrites it whenever a setting is added. That means the byte order arithmetic exists twice, and the writer has to remember where in its output the count sits. The four methods that add a setting also repeat the same opening and closing steps. Please simplify the helper so that the byte order rule is stated once and the count needs no rewriting. Its public methods and the bytes they produce must stay exactly the same, because tests depend on them.

XSettingsWriter builds the property in a single string, out_, from front to back. The trouble is that the header comes first and holds the number of settings, which is not known until the last setting has been added. The constructor deals with this by writing a count of 0 and storing its offset in count_at_. Afterwards head() increments count_ and overwrites those four bytes for each new setting.

That overwriting is the source of the duplication. card() can only append, so head() cannot use it to replace bytes that are already in out_. It therefore has its own loop with its own shift, 8 * (big_ ? 3 - i : i), which is card()'s 8 * (big_ ? bytes - 1 - i : i) with bytes fixed at 4. The two expressions have to agree, and nothing in the class ties them together.

This matters more in a test helper than its size suggests. The helper encodes the format that the reader is checked against, so a slip in one of the two loops would look like a fault in xsettings_integers. Someone checking the helper against the format now has to verify the byte order twice, and also has to follow an offset that is set in the constructor and used in a private method further down.

The underlying cause is that the header is written too early. If the writer keeps only the encoded settings and their number, bytes() can put the header together when everything in it is known. The count is then an ordinary four-byte number that goes through card() like the serial before it. count_at_ has no purpose any more, and the constructor only has to store the byte order.

For that to work, card() should return the encoded bytes instead of appending to a member. bytes() is const and builds a local header, while the settings accumulate in settings_, so there are now two destinations. I could pass the destination string as a parameter, but a returned string reads better where values are combined: a text value becomes its length followed by the padded text in one expression. padded() changes in the same way, and since it uses no member it can be static.

Once values are plain strings, the repetition in integer(), text(), color() and of_type() goes as well. Each of them calls head(), appends a value and returns *this. A private setting() that takes the type, the name and the encoded value can do all of that, including the increment of count_. Each public method is then left with what is particular to it, namely its type number and how its value is encoded.

I considered a smaller step, which is to keep the early header and give the overwriting and the appending a shared function that writes a number at a given position. It would remove the second shift expression, but the stored offset and the temporary zero would remain, and card() would have to grow the string before filling it. Building the header last removes the need for overwriting altogether, so I prefer it.

Take a big-endian writer with integer("Xft/DPI", 1). Under the present lines the constructor writes 01 00 00 00, then the serial 00 00 00 07, then 00 00 00 00 for the count, and head() turns those last four bytes into 00 00 00 01. The setting follows with 00 00 for type and padding, 00 07 for the name length, the seven name bytes with one byte of padding, 00 00 00 01 for the last change serial and 00 00 00 01 for the value. That is 32 bytes. Under the new lines settings_ holds the 20 bytes of the setting, and bytes() puts in front of them a 12-byte header whose count is 00 00 00 01 from the start, so the result is the same 32 bytes.

A little-endian writer with text("Net/ThemeName", "Adwaita") exercises the padding and the other byte order. The name has 13 bytes and is padded to 16, and the value is 07 00 00 00 followed by seven letters and one zero byte. With the header, the type and name length fields and the last change serial, the total is 48 bytes, and the count at offset 8 reads 01 00 00 00. Both versions give exactly that. The length still leaves out the padding, because text() takes it from v.size() before padded() is involved.

Two edge cases deserve a check. A writer with no settings gives 12 bytes with a count of 0 today, and it still does, because count_ starts at 0 and settings_ is empty. Today bytes() can also be called between two additions and gives a complete property each time. That remains true, since bytes() is const and builds a fresh header from the current count_ on every call.

In color() I keep the loop that encodes four two-byte values of 0xffff through card(). Eight literal 0xff bytes would be the same in either order and shorter, but the loop shows the shape of the value, and a later change to a channel that is not symmetric would still be encoded correctly. The worked examples in the comments on card(), padded() and the text length stay accurate. The comment on the header has to move to bytes() and lose its sentence about patching, which would otherwise be false.

No new test is needed for a helper whose output does not change. xsettings_integers gives nullopt for a property that it cannot read whole, so a wrong count or a misplaced byte would probably show up at once in the tests that build properties with this writer. What they should pin down is the integers read back in both byte orders, with a text and a color setting placed ahead of an integer, and as far as I know the existing tests probably do so already.

@@ -74,72 +74,62 @@
 // Writes an _XSETTINGS_SETTINGS property in either byte order.
 class XSettingsWriter {
  public:
+  explicit XSettingsWriter(bool big_endian) : big_(big_endian) {}
+  XSettingsWriter& integer(const std::string& name, std::int32_t v) {
+    return setting(0, name, card(static_cast<std::uint32_t>(v), 4));
+  }
+  XSettingsWriter& text(const std::string& name, const std::string& v) {
+    // The length leaves out the padding, so a reader has to round it up to find the next setting.
+    return setting(1, name, card(static_cast<std::uint32_t>(v.size()), 4) + padded(v));
+  }
+  XSettingsWriter& color(const std::string& name) {
+    std::string channels;
+    for (int i = 0; i < 4; ++i) channels += card(0xffff, 2);
+    return setting(2, name, channels);
+  }
+  XSettingsWriter& of_type(std::uint8_t type, const std::string& name) {
+    return setting(type, name, card(0, 4));
+  }
   // The header takes 12 bytes: the byte order flag, three bytes of padding, the serial and the
-  // number of settings. That number starts at 0 at offset 8 and is patched as settings are added.
-  explicit XSettingsWriter(bool big_endian) : big_(big_endian) {
-    out_.push_back(big_endian ? 1 : 0);
-    out_.append(3, '\0');
-    card(7, 4);  // serial
-    count_at_ = out_.size();
-    card(0, 4);
+  // number of settings. The settings follow it.
+  std::string bytes() const {
+    std::string header(1, big_ ? '\1' : '\0');
+    header.append(3, '\0');
+    header += card(7, 4);  // serial
+    header += card(count_, 4);
+    return header + settings_;
   }
-  XSettingsWriter& integer(const std::string& name, std::int32_t v) {
-    head(0, name);
-    card(static_cast<std::uint32_t>(v), 4);
+
+ private:
+  // Adds a whole setting, its value already encoded, and counts it for the header.
+  XSettingsWriter& setting(std::uint8_t type, const std::string& name, const std::string& value) {
+    ++count_;
+    settings_.push_back(static_cast<char>(type));
+    settings_.push_back('\0');
+    settings_ += card(static_cast<std::uint32_t>(name.size()), 2);
+    settings_ += padded(name);
+    settings_ += card(1, 4);  // last change serial
+    settings_ += value;
     return *this;
   }
-  XSettingsWriter& text(const std::string& name, const std::string& v) {
-    head(1, name);
-    // The length leaves out the padding, so a reader has to round it up to find the next setting.
-    card(static_cast<std::uint32_t>(v.size()), 4);
-    padded(v);
-    return *this;
-  }
-  XSettingsWriter& color(const std::string& name) {
-    head(2, name);
-    for (int i = 0; i < 4; ++i) card(0xffff, 2);
-    return *this;
-  }
-  XSettingsWriter& of_type(std::uint8_t type, const std::string& name) {
-    head(type, name);
-    card(0, 4);
-    return *this;
-  }
-  std::string bytes() const { return out_; }
-
- private:
-  // Starts a setting and rewrites the header's count in place, so bytes() gives a complete
-  // property after any number of settings.
-  void head(std::uint8_t type, const std::string& name) {
-    ++count_;
-    for (int i = 0; i < 4; ++i) {
-      const int shift = 8 * (big_ ? 3 - i : i);
-      out_[count_at_ + i] = static_cast<char>((count_ >> shift) & 0xff);
-    }
-    out_.push_back(static_cast<char>(type));
-    out_.push_back('\0');
-    card(static_cast<std::uint32_t>(name.size()), 2);
-    padded(name);
-    card(1, 4);  // last change serial
-  }
-  void card(std::uint32_t v, int bytes) {
+  std::string card(std::uint32_t v, int bytes) const {
+    std::string out;
     for (int i = 0; i < bytes; ++i) {
       // For 98304, which is 0x00018000, four bytes come out as 00 01 80 00 in big-endian order and
       // 00 80 01 00 in little-endian.
       const int shift = 8 * (big_ ? bytes - 1 - i : i);
-      out_.push_back(static_cast<char>((v >> shift) & 0xff));
+      out.push_back(static_cast<char>((v >> shift) & 0xff));
     }
+    return out;
   }
-  void padded(const std::string& s) {
-    out_ += s;
+  static std::string padded(const std::string& s) {
     // The 7 bytes of "Adwaita" get 1 byte of padding. The outer remainder turns 4 into 0 when the
     // length is already a multiple of four.
-    out_.append((4 - s.size() % 4) % 4, '\0');
+    return s + std::string((4 - s.size() % 4) % 4, '\0');
   }
 
   bool big_;
-  std::string out_;
-  std::size_t count_at_ = 0;
+  std::string settings_;  // the encoded settings, without the header
   std::uint32_t count_ = 0;
 };
 
